The write-back benchmark times the loaded module written as plain text, yet a module can also be saved as an encoded file, and that path has no timing here. A slowdown in encoded writing would go unnoticed. Time the encoded write-back of the same module as well, and report its cost relative to the plain write-back of the same run. The plain benchmark keeps its name and its fputs ratio.

WriteBackModule opens the output with pgm_file_open_write and passes 0 for the encode argument, so each iteration measures the plain form. The same stream type also carries encoded files, and pgm_mod_save takes an encode argument of its own, so users can reach that path. Encoding works on every byte written, which is the kind of cost that grows with the module and deserves a number beside the plain write.

The timed loop is the same for both forms except for that one argument. I therefore move it into write_back_seconds, which takes the encode argument and returns the seconds per iteration, and leave two short benchmarks that differ in what they compare against. Copying the whole loop into a second function would also work, but the two copies could drift apart and the ratio would then compare different work. Turning WriteBackModule into a benchmark with arguments would change its reported name, which breaks comparisons with earlier results and any filter written for the exact name.

For the encoded write, the plain write-back is a better floor than fputs. Both run the same formatter over the same module, so the ratio isolates what encoding adds. This follows the pattern already used for fputsSeconds: the plain benchmark stores its time in writeBackSeconds, and the encoded one reports x_plain when that time is above 0. The encoded benchmark has to be registered after WriteBackModule for the floor to be there. If a filter selects the encoded benchmark alone, writeBackSeconds stays 0, so the run still reports its time but leaves x_plain out.

Take four plain iterations that last 0.8 s in total, with fputsSeconds at 0.05. The present code divides 0.8 by 4 and then by 0.05, and x_fputs is 4. The new code stores 0.2 in writeBackSeconds and gets the same 4. If the encoded write then takes 0.3 s per iteration, x_plain is 1.5, where today there is no figure at all. Failure needs some care. When pgmtt_write_module returns something other than OK, the present loop breaks and still computes a ratio from an incomplete run. That did little harm while nothing else used the value, but now it would become the floor of the next benchmark. The shared function returns 0 after SkipWithError instead, so a failed plain write leaves x_plain out rather than distorting it. The error texts stay as they are.

Both forms write to the same output path, and each iteration opens that file for writing again, so neither needs a file of its own. The comment at the top that describes this part should mention the encoded write too. No separate test is needed: CI runs every benchmark once on its smallest case, and there the new one fails the tests if an encoded write of the generated module aborts or throws. The ratio itself should not be checked against a limit, because it depends on the machine.

@@ -8,7 +8,7 @@
 // Then CheckSyntax of painting programs of 10,000 to 1,000,000 lines written by bench/generate_program.py, each
 // beside the lexer's pass over the same text in the same iteration.
 // Then the module of 100,000 lines loaded into a task and written back from its internal form, beside the written
-// text's lines put to a file with fputs in the same run.
+// text's lines put to a file with fputs in the same run; and written back encoded, beside the plain write-back.
 // Last the interpreter: a loop of 1,000,000 iterations of an assignment and an IF run through pgm_task_execute, one
 // call per statement boundary, beside the same loop in C++ in the same run.
 
@@ -588,27 +588,46 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-void WriteBackModule(benchmark::State& state)
+// Seconds per iteration of writing the module back as plain text, the floor of the encoded write.
+double writeBackSeconds = 0;
+
+// Seconds per iteration of writing the loaded module back to its output file, encoded or as plain text; 0 when the
+// module does not load or is not written cleanly, which the state then reports.
+double write_back_seconds(benchmark::State& state, int encode)
 {
     LoadedModule& loaded = loaded_module();
     if (loaded.status != OK) {
         state.SkipWithError("the generated module does not load");
-        return;
+        return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PGM_FSTREAM stream{};
-        pgm_file_open_write(loaded.output().c_str(), 0, &stream);
+        pgm_file_open_write(loaded.output().c_str(), encode, &stream);
         const int status = pgmtt_write_module(loaded.task, loaded.module(), 1, 0, &stream, "out.mod", 0, nullptr);
         std::fclose(stream.file);
         if (status != OK) {
             state.SkipWithError("the module is not written back cleanly");
-            break;
+            return 0;
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void WriteBackModule(benchmark::State& state)
+{
+    writeBackSeconds = write_back_seconds(state, 0);
     if (fputsSeconds > 0)
-        state.counters["x_fputs"] = elapsed.count() / static_cast<double>(state.iterations()) / fputsSeconds;
+        state.counters["x_fputs"] = writeBackSeconds / fputsSeconds;
+}
+
+// The same module written as an encoded file: "x_plain" is its time over the plain write-back's.
+void WriteBackEncodedModule(benchmark::State& state)
+{
+    const double seconds = write_back_seconds(state, 1);
+    if (writeBackSeconds > 0)
+        state.counters["x_plain"] = seconds / writeBackSeconds;
 }
 
 const int kLoopIterations = kelvane_bench::CaseSize(1000000, 10000);
@@ -706,6 +725,7 @@
     });
 BENCHMARK(FputsModuleLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBackModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBackEncodedModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopInCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterpretLoop)->Unit(benchmark::kMillisecond);
 
